Loading the history cache reads the whole file into one buffer and only then decodes it. For a cache of many megabytes, the raw bytes and the decoded entries are therefore in memory together, although saving already hands the cache on in pieces.

Loading should also work piece by piece, so that the raw file is never held whole. A torn, truncated, foreign or older file must still give an empty cache, the size limit must still hold, and the stored format must not change. Decoding from bytes in memory must give the same results as today.

Today `load` opens the file, sizes a `QByteArray` to `st_size`, fills it with `::read` and passes it to `decode`. `decode` hashes the whole buffer with `WordHash::of`, compares the result with the last eight bytes, and only then lets `Reader` walk the body. `Reader` is a pair of pointers into that buffer, so everything it does assumes that all the bytes are already in memory.

The cost is in the overlap. `blob` copies each byte string out of the buffer, and the id hashes are converted from the buffer into `resume.claudeIds`, so the bulk of a cache exists twice until `load` returns. For a 40 MiB file that is 40 MiB of raw bytes next to the decoded entries. The saving side does not have this problem: `UsageHistory` encodes through a sink that writes each piece to a descriptor.

The obvious obstacle is the checksum, which comes last and is checked first today. One way around it is to read the file twice, once to hash it and once to decode it, but that doubles the reads and leaves room for the content to differ between the passes. Mapping the file would avoid the copy, but a file that shrinks while it is mapped raises a signal instead of a failed read. I prefer a single pass that hashes while it decodes and throws the result away if the checksum does not match.

`WordHash::Stream` makes that possible without touching the format, because it gives the same result over pieces as `WordHash::of` gives over their concatenation. `Reader` adds every body byte to the stream as it arrives from the source. Its `finish` then requires that nothing is left of the body, fetches the trailing word without hashing it, and compares the two. That replaces both the check at the start of `decode` and the `atEnd` test at its end.

The source is a function that fills exactly the number of bytes it is asked for, or returns false. `load` supplies one that loops over `::read`, continuing after `EINTR` and after short reads. `decode` supplies one that copies from its view. Both go through `decodeFrom`, so there is one decoding path instead of two, and anything that calls `HistoryCache::decode` exercises the same buffering that a load uses. The price is an extra copy when decoding from memory, which is acceptable because `load` no longer goes that way.

Inside `Reader`, `m_held` is the part of the buffer not yet consumed and `m_unread` counts the body bytes still in the source. Their sum takes over the role of `m_end - m_at` in every bounds check. `read` first copies what is held. If the remainder is at least 64 KiB, it is fetched directly into its destination, so a large id list or line log does not pass through the buffer. A smaller remainder is served after one refill, which is always enough because the bounds check has already shown that the bytes exist.

Varints need more care, since `Varint::get` wants contiguous bytes and a value can straddle two pieces. Before decoding one, `varint` refills when fewer than `Varint::maxBytes` bytes are held and the source has more. `refill` moves the held bytes to the front and fills the space behind them. Take the value 300, stored as the bytes 0xAC 0x02, with 0xAC as the last byte of a full 64 KiB buffer. One byte is held, the refill moves it to index 0 and puts 0x02 behind it, and the result is 44 + 256 = 300. The present code gets the same 300, simply because both bytes are adjacent in its one buffer.

Checking the checksum last means that the decoder now runs over bytes that nothing has vouched for yet. Its reads are already bounds-checked, and `count` refuses a length that cannot fit in what is left, so `reserve`, `resize` and the blob allocation stay in proportion to the file size. Map nodes for days are larger than the four bytes a day takes at least, so a damaged file can briefly use more memory than its own size, but that memory is released when the decode gives up. I accept this for what should be a rare case.

One piece of arithmetic is not safe under that order. `day += r.integer()` is a signed addition, and two damaged steps of 2^63 - 1 would overflow it, which is undefined behaviour. Today the checksum is compared before this line can run. I do the sum in `quint64` and convert back, so the same two steps wrap to -2 and the cache is discarded later. For steps that do not overflow, the result is the same as before.

The id hashes can now be read straight into `resume.claudeIds` instead of being converted from a pointer into the raw buffer. The loop over `qFromLittleEndian` afterwards leaves the values alone on a little-endian machine and swaps them on a big-endian one. An empty list asks `read` for zero bytes, which succeeds without touching the source.

The outcomes for bad input stay as they are. A five-byte file is shorter than the checksum, so both the present code and the new code return an empty cache. A file with a wrong magic or another `formatVersion` also gives an empty cache, but now after at most the first 64 KiB has been read, not the whole file. If the file shrinks after `fstat`, the present code truncates its buffer and relies on the checksum to fail; the new source returns false, the failure sticks in `m_ok`, and the result is again empty.

In `load`, the regular-file test and the `maxCacheBytes` limit remain in front of any reading. I hold the descriptor in `FileIo::Descriptor`, because there are now several ways out of the function and the manual `::close` would have to be repeated or restructured. It also covers the case where an allocation throws during decoding, which now happens while the file is open.

The entries still take whatever memory they need, so this does not make a large cache small. What goes away is the raw copy beside them, which shrinks to a buffer of at most 64 KiB. For a small cache the buffer is only as large as the body, so decoding a few hundred bytes does not allocate a full piece.

Tests should round-trip a cache whose encoding is well over 64 KiB, with many small entries so that varints, words and paths fall across piece boundaries. Another case should have an id list and a `claudeLines` blob that are each larger than a piece, to cover the direct fetch. Changing or cutting bytes beyond the first piece should give an empty cache, as should a valid cache with extra bytes appended. It is worth running these through `load` as well as `decode`, since only `load` uses the descriptor source.

@@ -11,7 +11,10 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -97,50 +100,73 @@
     bool m_ok = true;
 };
 
-// Every read is bounds-checked; the first failure sticks and makes the whole decode give up.
+// Fills all `size` bytes at `to` with the next ones of an encoded cache; false when it cannot.
+using Source = std::function<bool(char* to, std::size_t size)>;
+
+// The counterpart of Writer: takes the bytes in pieces and keeps the checksum of all it took. Every read is
+// bounds-checked; the first failure sticks and makes the whole decode give up.
 class Reader
 {
 public:
-    explicit Reader(QByteArrayView data) : m_at(data.data()), m_end(data.data() + data.size()) {}
+    // `size` is what the source holds before the checksum.
+    Reader(const Source& source, std::size_t size)
+        : m_source(source), m_unread(size), m_buffer(std::min(piece, size)), m_held(m_buffer.data(), 0)
+    {
+    }
 
     bool ok() const { return m_ok; }
-    bool atEnd() const { return m_at == m_end; }
     bool fail() { return m_ok = false; }
 
-    const char* take(std::size_t size)
-    {
-        if (!m_ok || static_cast<std::size_t>(m_end - m_at) < size) {
+    bool read(void* to, std::size_t size)
+    {
+        if (!m_ok || left() < size)
+            return fail();
+        char* out = static_cast<char*>(to);
+        const std::size_t held = m_held.copy(out, size);
+        m_held.remove_prefix(held);
+        out += held;
+        size -= held;
+        if (size == 0)
+            return true;
+        if (size >= piece) // a large blob goes straight to its place
+            return fetch(out, size);
+        if (!refill())
+            return false;
+        m_held.copy(out, size);
+        m_held.remove_prefix(size);
+        return true;
+    }
+    quint8 byte()
+    {
+        quint8 value = 0;
+        read(&value, sizeof value);
+        return value;
+    }
+    quint64 varint()
+    {
+        if (m_ok && m_held.size() < Varint::maxBytes && m_unread > 0) // it may go on in the next piece
+            refill();
+        const char* at = m_held.data();
+        quint64 value = 0;
+        if (!m_ok || !Varint::get(at, at + m_held.size(), value)) {
             fail();
-            return nullptr;
+            return 0;
         }
-        const char* at = m_at;
-        m_at += size;
-        return at;
-    }
-    quint8 byte()
-    {
-        const char* at = take(1);
-        return at ? static_cast<quint8>(*at) : 0;
-    }
-    quint64 varint()
-    {
-        quint64 value = 0;
-        if (m_ok && Varint::get(m_at, m_end, value))
-            return value;
-        fail();
-        return 0;
+        m_held.remove_prefix(static_cast<std::size_t>(at - m_held.data()));
+        return value;
     }
     qint64 integer() { return Varint::unzigzag(varint()); }
     quint64 word()
     {
-        const char* at = take(8);
-        return at ? qFromLittleEndian<quint64>(at) : 0;
+        quint64 little = 0;
+        read(&little, sizeof little);
+        return qFromLittleEndian(little);
     }
     // A length that cannot fit in what is left fails here, before anything is allocated for it.
     std::size_t count(std::size_t unit)
     {
         const quint64 n = varint();
-        if (!m_ok || n > static_cast<quint64>(m_end - m_at) / unit) {
+        if (!m_ok || n > left() / unit) {
             fail();
             return 0;
         }
@@ -148,14 +174,47 @@
     }
     QByteArray blob()
     {
-        const std::size_t size = count(1);
-        const char* at = take(size);
-        return at ? QByteArray(at, static_cast<qsizetype>(size)) : QByteArray();
+        QByteArray data(static_cast<qsizetype>(count(1)), Qt::Uninitialized);
+        read(data.data(), static_cast<std::size_t>(data.size()));
+        return data;
+    }
+    // True when everything before the checksum was read and the checksum is that of those bytes.
+    bool finish()
+    {
+        quint64 checksum = 0;
+        return m_ok && left() == 0 && m_source(reinterpret_cast<char*>(&checksum), sizeof checksum) &&
+               qFromLittleEndian(checksum) == m_checksum.result();
     }
 
 private:
-    const char* m_at;
-    const char* m_end;
+    static constexpr std::size_t piece = 64 * 1024;
+
+    std::size_t left() const { return m_held.size() + m_unread; }
+    bool fetch(char* to, std::size_t size)
+    {
+        if (!m_source(to, size))
+            return fail();
+        m_unread -= size;
+        m_checksum.add(std::string_view(to, size));
+        return true;
+    }
+    // Moves what is held to the front of the buffer and fills the room behind it as far as the bytes go.
+    bool refill()
+    {
+        const std::size_t held = m_held.size();
+        std::memmove(m_buffer.data(), m_held.data(), held);
+        const std::size_t size = std::min(m_buffer.size() - held, m_unread);
+        if (!fetch(m_buffer.data() + held, size))
+            return false;
+        m_held = std::string_view(m_buffer.data(), held + size);
+        return true;
+    }
+
+    const Source& m_source;
+    std::size_t m_unread; // bytes before the checksum that are still in the source
+    std::vector<char> m_buffer;
+    std::string_view m_held; // the part of the buffer not read yet
+    WordHash::Stream m_checksum;
     bool m_ok = true;
 };
 
@@ -215,7 +274,8 @@
     const std::size_t days = r.count(4);
     qint64 day = 0;
     for (std::size_t i = 0; i < days && r.ok(); ++i) {
-        day += r.integer();
+        // Unsigned: the checksum is compared last, and damaged steps may overflow the sum.
+        day = static_cast<qint64>(static_cast<quint64>(day) + static_cast<quint64>(r.integer()));
         DayTotals& totals = entry.days[day];
         totals.tokens = r.integer();
         totals.costNanos = r.integer();
@@ -232,10 +292,9 @@
         resume.inode = r.word();
         resume.anchor = r.word();
         resume.claudeIds.resize(r.count(8));
-        const char* ids = r.take(resume.claudeIds.size() * 8);
-        if (ids && !resume.claudeIds.empty())
-            qFromLittleEndian<quint64>(ids, static_cast<qsizetype>(resume.claudeIds.size()),
-                                       resume.claudeIds.data());
+        r.read(resume.claudeIds.data(), resume.claudeIds.size() * sizeof(quint64));
+        for (quint64& id : resume.claudeIds)
+            id = qFromLittleEndian(id);
         resume.claudeLines = r.blob();
         resume.lastLineMs = r.integer();
         resume.newestLineMs = r.integer();
@@ -281,18 +340,18 @@
     return bytes;
 }
 
-HistoryCache HistoryCache::decode(QByteArrayView bytes)
-{
-    quint64 checksum = 0;
-    if (bytes.size() < static_cast<qsizetype>(sizeof checksum))
+namespace {
+
+// The cache held in the `size` bytes of `source`, decoded as they come in. The checksum is the last of them,
+// so the result counts only once that was compared.
+HistoryCache decodeFrom(const Source& source, std::size_t size)
+{
+    if (size < sizeof(quint64))
         return {};
-    bytes.chop(sizeof checksum);
-    std::memcpy(&checksum, bytes.end(), sizeof checksum);
-    if (qFromLittleEndian(checksum) != WordHash::of(std::string_view(bytes.data(), bytes.size())))
-        return {};
-    Reader r(bytes);
-    const char* head = r.take(sizeof magic);
-    if (!head || std::memcmp(head, magic, sizeof magic) != 0 || r.varint() != formatVersion)
+    Reader r(source, size - sizeof(quint64));
+    char head[sizeof magic];
+    if (!r.read(head, sizeof head) || std::memcmp(head, magic, sizeof magic) != 0 ||
+        r.varint() != formatVersion)
         return {};
     HistoryCache cache;
     cache.zone = r.blob();
@@ -305,32 +364,42 @@
             return {};
         cache.files.insert_or_assign(std::move(path), std::move(*entry));
     }
-    if (!r.ok() || !r.atEnd())
+    if (!r.finish())
         return {};
     return cache;
 }
 
+} // namespace
+
+HistoryCache HistoryCache::decode(QByteArrayView bytes)
+{
+    const auto fill = [&bytes](char* to, std::size_t size) {
+        std::memcpy(to, bytes.data(), size);
+        bytes = bytes.sliced(static_cast<qsizetype>(size));
+        return true;
+    };
+    return decodeFrom(fill, static_cast<std::size_t>(bytes.size()));
+}
+
 HistoryCache HistoryCache::load(const QString& path)
 {
-    const int fd = FileIo::openOwn(path, O_RDONLY);
-    if (fd < 0)
+    const FileIo::Descriptor fd(FileIo::openOwn(path, O_RDONLY));
+    if (!fd.isOpen())
         return {};
     struct stat info = {};
-    QByteArray bytes;
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxCacheBytes) {
-        bytes.resize(static_cast<qsizetype>(info.st_size));
-        qsizetype have = 0;
-        while (have < bytes.size()) {
-            const ssize_t got =
-                ::read(fd, bytes.data() + have, static_cast<std::size_t>(bytes.size() - have));
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxCacheBytes)
+        return {};
+    const auto fill = [&fd](char* to, std::size_t size) {
+        while (size > 0) {
+            const ssize_t got = ::read(fd.get(), to, size);
             if (got < 0 && errno == EINTR)
                 continue;
             if (got <= 0)
-                break;
-            have += got;
+                return false;
+            to += got;
+            size -= static_cast<std::size_t>(got);
         }
-        bytes.truncate(have);
-    }
-    ::close(fd);
-    return decode(bytes);
-}
+        return true;
+    };
+    return decodeFrom(fill, static_cast<std::size_t>(info.st_size));
+}
